The start-up cache maintenance is too fragile and too greedy. It holds the database lock from the first deletion to the end of the vacuum, so other commands wait for all of it. One failing deletion cancels all the work after it. Space freed since the last pass, by trimming after puts or by clearing a namespace, stays in the file unless this pass also deletes a row. Let other commands in between the parts of the pass, finish the remaining work after a database error and still report the first error, and give back free space whoever freed it. Declaring a namespace should need only its table row.

The maintenance pass today is one lambda handed to `with_db`, so the lock is taken once and kept for everything: the purge of undeclared namespaces, the seven retention policies, and then the vacuum. The store has a single connection behind a single mutex, so any command the front end sends during that time waits until the last statement is finished. The pass starts fifteen seconds after launch, when the user is probably already working.

The second weakness is in the vacuum condition. When the database is already in incremental mode, `incremental_vacuum` runs only if `deleted > 0`, and `deleted` counts only the rows this very pass has removed. But rows also disappear elsewhere: `put_cache` applies a retention policy after some puts, and `delete_cache_namespace` removes a whole namespace on request. Neither of them releases pages, so the pages they free remain in the file as free pages.

Take a database in mode 2 where clearing a namespace has left 5000 free pages, and where the next pass finds nothing expired. Under the present lines `deleted` is 0, the `else if` is false and the file keeps all 5000 pages, about 20 MB at SQLite's default page size of 4096 bytes. The pass after that does the same, until some pass happens to delete a row. SQLite can reuse the pages for new data, but the file does not shrink.

The right question is therefore not whether this pass has deleted something, but whether the file has free pages. SQLite answers it directly with `PRAGMA freelist_count`, so I read that instead of `deleted`. The alternative would be to vacuum inside `put_cache` and `delete_cache_namespace`, but that puts the cost on a command the user is waiting for, whereas the maintenance thread exists precisely to carry such work.

The third weakness is what an error does. Everything runs in sequence inside one lambda, so the first `CommandError` leaves it at once. If the second of the seven policies fails, the five after it are not applied and no space is released, although none of that work depends on the policy that failed. The thread logs the failure, and the rest waits for the next start.

I solve the lock and the error problem with the same structure: the pass becomes a series of steps, each with its own `with_db` call. A small class, `MaintenanceSteps`, runs a step, catches `CommandError`, keeps the first one and lets the caller go on. At the end `run_cache_maintenance` throws that first error again, so a caller still gets a `CommandError` whenever some part has failed, and it is the same error that would have ended the pass today. In the example above, the five remaining policies and the release of space now run before the error is thrown.

I catch only `CommandError`. Any other exception makes `with_db` poison the lock, and carrying on after that would serve no purpose, so it still leaves the pass immediately. If the lock is already poisoned when the pass begins, every step receives the locked-database error, and the first of them is thrown at the end with the text callers get today.

Releasing the lock between steps is not quite enough. `std::mutex` promises no fairness, and a thread that unlocks and locks again straight away can easily win against one that is only just waking up. I therefore sleep for two milliseconds between steps, before the lock is requested again. With eight deletion steps and one vacuum step this adds very little to a pass that runs in the background.

Releasing pages may itself be long when there are many, so I divide it as well. Each step releases at most 1024 pages, which is 4 MiB at the default page size. With 5000 free pages the counter goes 5000, 3976, 2952, 1928, 904 and then below zero, which makes five steps. I count the pages once, before the loop, rather than asking again each time, because commands running in between may free more pages and the loop must have a fixed end. Pages freed in the meantime wait for the next pass, and releasing when none are left does nothing.

The failure of an incremental release is ignored today through `try_exec`, and I keep that: a refusal sets the counter to zero, which ends the loop without recording an error. The switch to incremental mode keeps its `exec`, which throws. That full `VACUUM` cannot be divided, so a database that is not yet in mode 2 still holds the lock for its whole length, once. It also leaves no free pages behind, so that branch needs no release afterwards.

The purge relies on a hand-written list of seven placeholders, guarded by a `static_assert`. The guard is sound, but it means that declaring a namespace takes a change in two places. `Sql` accepts only text known at compile time, so I cannot assemble the statement at run time, and I would not want to. I can, however, build it in a `constexpr` function from the size of `kPolicies` and keep it in a constant array. Its address is fixed, which matters because prepared statements are cached by the address of their text. Plain `?` parameters number themselves from 1, so the existing bind loop works unchanged.

I also consider reading the distinct namespaces and deleting those without a policy one by one. That needs one query plus several deletions, and it would read every namespace as text, where the single `NOT IN` needs neither. Keeping one statement preserves exactly which rows are removed.

Giving up the lock between steps means that a put can land in the middle of a pass. The time is taken once at the start, so an entry written later is only younger than the age limit expects and is safe from it. The row and size limits apply to whatever is there when their step runs, as they do after a put. An entry put into an undeclared namespace after the purge lasts until the next pass, just like one put right after today's pass. The returned count is still the number of rows deleted.

A test should pin down three things. After the database is in incremental mode, clearing a large namespace and then running a pass that returns 0 should leave `freelist_count` at 0. With a trigger that refuses deletions in one namespace, the pass should throw while expired rows of the other namespaces are gone. And an undeclared namespace should still be purged while all the declared ones keep their fresh rows, which checks the generated statement. The existing expectations of 1 and then 0 deleted rows should hold, since neither the rows chosen nor the way they are counted changes.

@@ -2,13 +2,18 @@
  * Keeps JSON values in a database table by namespace and key, and limits their growth by age, row
  * count and size. Reads and writes stamp the rows, and the retention queries use those stamps to
  * choose what goes. Retention runs for one namespace after some of the puts, and for the whole
- * table in the maintenance pass, which also gives freed space back. The policy table drives both,
- * so a namespace has to be declared there for its entries to last.
+ * table in the maintenance pass, which also gives freed space back. That pass is a series of short
+ * steps that let other users of the database in between them. The policy table drives both, so a
+ * namespace has to be declared there for its entries to last.
  */
 #include "persistence/cache.hpp"
 
 #include "core/log.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
 #include <iterator>
 #include <thread>
 
@@ -16,8 +21,8 @@
 namespace {
 
 // Each row gives the greatest age in milliseconds, the row count, the total size and the
-// namespace; an absent limit is not applied. For example 259200000 ms is 3 days. Adding a
-// namespace also means adding a placeholder to the DELETE in run_cache_maintenance.
+// namespace; an absent limit is not applied. For example 259200000 ms is 3 days. The purge of
+// undeclared namespaces is built from this table, so a row here is all that a namespace needs.
 constexpr CacheRetentionPolicy kPolicies[] = {
     {15552000000, 100, 83886080, "vac_airfield"},
     {259200000, std::nullopt, std::nullopt, "ecmwf_route_weather_profile"},
@@ -28,6 +33,84 @@
     // NOTAM briefing and SUP AIP texts kept per navigation for the zone activity verdicts.
     {2592000000, 100, 16777216, "zone_activity"},
 };
+
+// The DELETE of the undeclared namespaces, with one parameter per row of the table. It is put
+// together by the compiler, because a statement takes only text known at compile time.
+constexpr auto make_purge_sql() {
+  constexpr std::string_view head = "DELETE FROM cache_entries WHERE namespace NOT IN (?";
+  constexpr std::string_view next = ", ?";
+  // The last two characters are the closing bracket and the terminating zero.
+  std::array<char, head.size() + (std::size(kPolicies) - 1) * next.size() + 2> sql{};
+  auto out = std::copy(head.begin(), head.end(), sql.begin());
+  for (std::size_t i = 1; i < std::size(kPolicies); ++i)
+    out = std::copy(next.begin(), next.end(), out);
+  *out = ')';
+  return sql;
+}
+
+constexpr auto kPurgeSql = make_purge_sql();
+
+// Time left to the other users of the database between two steps. Unlocking alone would not do,
+// since a mutex may go straight back to the thread that has just released it.
+constexpr std::chrono::milliseconds kStepPause{2};
+
+// Runs the parts of the maintenance pass one by one, each under its own hold of the lock. An
+// ordinary database error ends only its step; the first one is kept for the end of the pass.
+class MaintenanceSteps {
+ public:
+  explicit MaintenanceSteps(AppDb& db) : db_(db) {}
+
+  template <class Fn>
+  void run(const Fn& work) {
+    if (started_) std::this_thread::sleep_for(kStepPause);
+    started_ = true;
+    try {
+      with_db(db_, work);
+    } catch (const CommandError&) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  void rethrow_first_error() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  AppDb& db_;
+  bool started_ = false;
+  std::exception_ptr first_error_;
+};
+
+std::int64_t pragma_integer(DbConn& c, Sql sql) {
+  Stmt s(c, sql);
+  return s.step() ? s.integer(0) : 0;
+}
+
+// Pages released in one step, 4 MiB at SQLite's default page size. A PRAGMA takes no parameter,
+// so the same number stands in the text of incremental_vacuum below.
+constexpr std::int64_t kReleasePages = 1024;
+
+// Shrinks the file by its free pages, whether this pass, a put or a cleared namespace freed them.
+void release_free_pages(MaintenanceSteps& steps) {
+  std::int64_t left = 0;
+  steps.run([&](DbConn& c) {
+    // Mode 2 is SQLite's incremental setting. An existing database without auto-vacuum takes it up
+    // only through a full VACUUM, so that cost is paid once, in a single step; later passes just
+    // release free pages.
+    if (pragma_integer(c, "PRAGMA auto_vacuum") != 2) {
+      c.exec("PRAGMA auto_vacuum = INCREMENTAL; VACUUM;");
+    } else {
+      left = pragma_integer(c, "PRAGMA freelist_count");
+    }
+  });
+  // The pages are counted once, so the loop ends even if others keep freeing pages meanwhile.
+  for (; left > 0; left -= kReleasePages) {
+    steps.run([&](DbConn& c) {
+      // Best effort: after a refusal the remaining pages wait for the next pass.
+      if (!c.try_exec("PRAGMA incremental_vacuum(1024);")) left = 0;
+    });
+  }
+}
 
 }  // namespace
 
@@ -87,6 +170,7 @@
       const std::uint32_t n = c.db().impl().cache_put_counter.fetch_add(1) + 1;
       if (n % kCacheRetentionEvery == 0) {
         try {
+          // The pages freed here stay in the file until the maintenance pass releases them.
           (void)apply_cache_retention(c, *policy, now);
         } catch (const CommandError&) {
           // Retention after a put is best effort; the next start's maintenance catches up.
@@ -101,6 +185,8 @@
   });
 }
 
+// Only deletes the rows, which keeps the command short; the file shrinks at the next maintenance
+// pass.
 void delete_cache_namespace(AppDb& db, std::string_view name_space) {
   with_db(db, [&](DbConn& c) {
     Stmt s(c, "DELETE FROM cache_entries WHERE namespace = ?1");
@@ -142,35 +228,22 @@
 }
 
 std::int64_t run_cache_maintenance(AppDb& db) {
-  return with_db(db, [](DbConn& c) {
-    const std::int64_t now = c.now_ms();
-    std::int64_t deleted = 0;
-    {
-      // Stops the build when the table grows or shrinks without the placeholder list below, since
-      // an unbound parameter is NULL and NOT IN would then match no row.
-      static_assert(std::size(kPolicies) == 7, "one placeholder per declared namespace");
-      Stmt s(c, "DELETE FROM cache_entries WHERE namespace NOT IN (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-      int i = 1;
-      for (const auto& p : kPolicies) s.bind(i++, p.name_space);
-      deleted += s.run();
-    }
-    for (const auto& p : kPolicies) deleted += apply_cache_retention(c, p, now);
-
-    std::int64_t mode = 0;
-    {
-      Stmt s(c, "PRAGMA auto_vacuum");
-      if (s.step()) mode = s.integer(0);
-    }
-    // Mode 2 is SQLite's incremental setting. An existing database without auto-vacuum takes it up
-    // only through a full VACUUM, so that cost is paid once; later passes just release free pages,
-    // and only after deleting something.
-    if (mode != 2) {
-      c.exec("PRAGMA auto_vacuum = INCREMENTAL; VACUUM;");
-    } else if (deleted > 0) {
-      (void)c.try_exec("PRAGMA incremental_vacuum;");
-    }
-    return deleted;
-  });
+  // One time for the whole pass: an entry put between two steps is only younger than the age limit
+  // expects.
+  const std::int64_t now = db.now_ms();
+  std::int64_t deleted = 0;
+  MaintenanceSteps steps(db);
+  steps.run([&](DbConn& c) {
+    Stmt s(c, kPurgeSql.data());
+    int i = 1;
+    for (const auto& p : kPolicies) s.bind(i++, p.name_space);
+    deleted += s.run();
+  });
+  for (const auto& p : kPolicies)
+    steps.run([&](DbConn& c) { deleted += apply_cache_retention(c, p, now); });
+  release_free_pages(steps);
+  steps.rethrow_first_error();
+  return deleted;
 }
 
 }  // namespace skarvel::persistence
@@ -179,7 +252,8 @@
 
 // Blocks the calling thread for the delay, and the shared pointer keeps the database alive
 // meanwhile. Every exception ends in the log, because one leaving a thread's function would
-// terminate the program.
+// terminate the program. A database error logged here is the first of the pass, whose other steps
+// have been tried all the same.
 void cache_maintenance_after(std::shared_ptr<AppDb> db, std::chrono::milliseconds delay) {
   try {
     std::this_thread::sleep_for(delay);
